When the dataset preview cannot get a pen, select its font, measure or draw a text, or draw a line, it carries on in silence. The picture then comes out with wrong colours, overlapping labels or missing strokes, and nothing says why. Have such a paint leave one line in the debugger's output that names the dataset and the client size, says how many operations of each sort failed, and shows whether the device context was still valid. A paint without such failures should write nothing, and the picture itself must stay as it is.

The painter makes many GDI calls and looks at almost none of their results. PaintGrid, PaintAxes and PaintLine each call CreatePen and pass the result straight to SelectObject. Line, Text and TextWidth drop the return values of LineTo, TextOutA and GetTextExtentPoint32A. PaintPreview does compare previousFont with null, but only to decide whether there is a font to restore, so a font that could not be selected looks the same as no font at all.

The results of this are visible but hard to trace. If CreatePen returns null, SelectObject changes nothing and the strokes use whatever pen the DC already holds, normally the black stock pen. A font handle that has been deleted gives labels in the DC's own font. A failed measurement gives a width of 0, and the layout goes on with that number as if it were real. In each case somebody sees an odd picture and has to guess at the cause.

The width case shows how indirect the symptom can be. In the time axis loop, take a label centred at 100 that is 30 pixels wide. It ends at 115, so a second label of that width centred at 110 starts at 95 and is skipped. If measuring fails, half is 0, labelsEnd becomes 100, and 110 is not below 108, so the second label is drawn over the first. That looks like a fault in the overlap test, although the real fault lies in the measurement.

I want the diagnosis without any change to the drawing. Stopping at the first failure would be worse for the user, because a plot in black is still more useful than an empty window. So every drawing path continues exactly as it does today, and the failures are only counted on the way. That also means Line must still call LineTo when MoveToEx has failed, so I keep both results in variables and test them afterwards instead of joining the two calls with a short-circuiting operator.

Writing a message at the point of each failure is the obvious alternative, but it suits a painter badly. PaintLine makes one Polyline call per run, and a dataset with many gaps has many runs, so a single bad DC could produce a flood of identical messages on every repaint. A tally for the whole paint, with one report at the end, keeps the output readable and also shows the proportions between the kinds of failure. The window may of course repaint often, and then a lasting fault gives one line per paint, which I find acceptable.

The tally is a small struct, PaintFailures, with counters for pens, fonts, widths, texts and strokes. It lives in PaintPreview and goes down to the helpers as a pointer. A file-level counter would need fewer changed signatures, but the header promises that PaintPreview reads nothing but its arguments, and state kept between paints would go against that. The functions whose signatures change sit in the anonymous namespace, and PaintPreview keeps its own signature, so its caller in dataset_preview.cpp compiles as it is.

For the destination I use OutputDebugStringA. It comes with the Win32 headers that the painter already relies on, and it fits a program that calls the ANSI functions by name. The program probably has a log of its own, since the dump decoder is documented as writing notices to one, but I have no declaration of it among this painter's includes, and a paint routine is a poor source of entries in a log meant for users.

The report also has to help tell causes apart. The dataset id and the client size say which picture was being painted. For the DC I add the result of GetObjectType, which is 0 for a handle that is no longer valid, 3 for an ordinary DC and 10 for a memory DC. I leave GetLastError out, because the GDI drawing functions do not set it dependably and an old, unrelated code would mislead. A count of the process's GDI handles would be interesting too, but it is process state and not something that the painter gets through its arguments.

Take dataset 7 with three value lines, painted at 640 x 420 while no pen can be created. Today the grid, the frame and all three lines appear in the DC's pen, and nothing is written. With the tally the picture is the same, and the output gets "PaintPreview: dataset 7 at 640 x 420: failed pens 5, fonts 0, text widths 0, texts 0, strokes 0; DC type 3" for an ordinary DC. The 5 is one pen for the grid, one for the axes and one for each line. A counter plot would give 3, since it has only one line.

A DC that has become invalid gives a very different line. CreatePen does not take a DC, so the pens can still read 0, while the widths, texts and strokes count up and the DC type is 0. If a font was passed, the fonts counter is 1 as well, because SelectObject returns null. A reader can therefore separate a shortage of handles from a caller that paints into a released DC, which is the distinction I care most about.

Polyline needs one precaution. PaintLine now sends every run that does not have exactly one point to Polyline, so an empty run would reach it with a count of 0. Polyline would refuse that, and the refusal would show up as a failed stroke although nothing was meant to be drawn. MakeDatasetPlot probably never produces an empty run, but I let only runs of more than one point reach Polyline. The picture is unaffected, because an empty run draws nothing either way.

The font test needs similar care. A null font is legitimate and means that the DC's own font is used, so previousFont being null counts as a failure only when font is not null. When the dataset has nothing to plot, the centred text goes through DrawTextA instead of Text, so its return value of 0 has to be counted there separately. FillArea stays out of the tally: it needs no pen or font, and a DC that refuses its fill most likely refuses the texts too, so the report would appear anyway.

There is a limit that I accept. GDI may batch drawing calls, and a batched call can report success before it has been carried out, so a count of 0 strokes does not prove that every stroke reached the surface. Calling GdiFlush after each one would make the answer firmer, but it would slow every paint for the sake of a rare fault. Failures to create a pen, to select a font or to measure a text come back directly, and these cause the most confusing pictures.

A test can paint into a memory DC with a bitmap selected and compare the pixels with today's, for a values plot, a counter plot and an empty one, since the picture must not change. Passing a deleted font handle should give a line with fonts 1, and a deleted DC should give one that ends in DC type 0. Capturing the debugger's output takes some effort in a test, so at the least I would check these two by hand under a debugger, along with the silence after a clean paint.

@@ -46,65 +46,88 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
+// The GDI calls that failed during one paint. They are counted, not reported one by one, so that
+// a line of many runs cannot flood the debugger's output.
+struct PaintFailures {
+    int pens, fonts, widths, texts, strokes;
+};
+
+// Writes one line to the debugger's output if any failure was counted. The DC type is 0 when the
+// handle is not valid, which tells a bad DC from a shortage of pens.
+void ReportFailures(HDC dc, int width, int height, const DatasetSnapshot& snapshot, const PaintFailures& failures)
+{
+    if (failures.pens + failures.fonts + failures.widths + failures.texts + failures.strokes == 0) return;
+    char text[256];
+    FormatBounded(text, sizeof text,
+                  "PaintPreview: dataset %d at %d x %d: failed pens %d, fonts %d, text widths %d, texts %d, "
+                  "strokes %d; DC type %u\n",
+                  (int)snapshot.id, width, height, failures.pens, failures.fonts, failures.widths, failures.texts,
+                  failures.strokes, (unsigned)GetObjectType(dc));
+    OutputDebugStringA(text);
+}
+
 // LineTo leaves out the end point, so callers that want it drawn pass one pixel more.
-void Line(HDC dc, int x1, int y1, int x2, int y2)
-{
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+void Line(HDC dc, int x1, int y1, int x2, int y2, PaintFailures* failures)
+{
+    BOOL moved = MoveToEx(dc, x1, y1, nullptr);
+    BOOL drawn = LineTo(dc, x2, y2);
+    if (!moved || !drawn) ++failures->strokes;
 }
 
 // Measures with the font selected in dc, so the painting font must already be selected; the width
-// stays 0 if measuring fails.
-int TextWidth(HDC dc, const char* text)
+// stays 0 if measuring fails, which is counted.
+int TextWidth(HDC dc, const char* text, PaintFailures* failures)
 {
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+    if (!GetTextExtentPoint32A(dc, text, (int)strlen(text), &size)) ++failures->widths;
     return size.cx;
 }
 
 // Text at x (its left edge, centre or right edge, as align says) with its top at y.
-void Text(HDC dc, int x, int y, UINT align, const char* text, COLORREF colour)
+void Text(HDC dc, int x, int y, UINT align, const char* text, COLORREF colour, PaintFailures* failures)
 {
     SetTextColor(dc, colour);
     SetTextAlign(dc, align | TA_TOP | TA_NOUPDATECP);
-    TextOutA(dc, x, y, text, (int)strlen(text));
-}
-
-void PaintCutOffNotice(HDC dc, const DatasetSnapshot& snapshot)
+    if (!TextOutA(dc, x, y, text, (int)strlen(text))) ++failures->texts;
+}
+
+void PaintCutOffNotice(HDC dc, const DatasetSnapshot& snapshot, PaintFailures* failures)
 {
     char text[160];
     FormatBounded(text, sizeof text, "Datasetet är avklippt: %u av %u byte kom fram.", (unsigned)snapshot.length,
                   (unsigned)snapshot.announced);
-    Text(dc, EDGE + 2, EDGE, TA_LEFT, text, NOTICE_COLOUR);
+    Text(dc, EDGE + 2, EDGE, TA_LEFT, text, NOTICE_COLOUR, failures);
 }
 
 // The legend's entries from the right-hand edge: a swatch of the line's colour and its name.
-void PaintLegend(HDC dc, int width, int top, const char* const* labels, const COLORREF* colours, int count)
+void PaintLegend(HDC dc, int width, int top, const char* const* labels, const COLORREF* colours, int count,
+                 PaintFailures* failures)
 {
     // Working from the last entry backwards keeps the labels in reading order. With width 640 and
     // an 8-pixel label, right is 620, the swatch starts at 586 and the entry before it ends at
     // 570.
     int right = width - RIGHT_MARGIN;
     for (int i = count - 1; i >= 0; --i) {
-        int left = right - LEGEND_SWATCH - LEGEND_GAP - TextWidth(dc, labels[i]);
+        int left = right - LEGEND_SWATCH - LEGEND_GAP - TextWidth(dc, labels[i], failures);
         FillArea(dc, left, top + TEXT_HEIGHT / 2 - 1, left + LEGEND_SWATCH, top + TEXT_HEIGHT / 2 + 2, colours[i]);
-        Text(dc, left + LEGEND_SWATCH + LEGEND_GAP, top, TA_LEFT, labels[i], TEXT_COLOUR);
+        Text(dc, left + LEGEND_SWATCH + LEGEND_GAP, top, TA_LEFT, labels[i], TEXT_COLOUR, failures);
         right = left - LEGEND_SPACING;
     }
 }
 
 // Drawn before the axes and the data lines, so that both lie on top of it.
-void PaintGrid(HDC dc, const PlotFrame& frame, const DatasetPlot& plot)
+void PaintGrid(HDC dc, const PlotFrame& frame, const DatasetPlot& plot, PaintFailures* failures)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, GRID_COLOUR);
+    if (pen == nullptr) ++failures->pens;
     HGDIOBJ previous = SelectObject(dc, pen);
     for (double v : AxisTicks(plot.value)) {
         int y = PlotFrameY(frame, plot.value, v);
-        Line(dc, frame.left, y, frame.right + 1, y);
+        Line(dc, frame.left, y, frame.right + 1, y, failures);
     }
     for (double t : AxisTicks(plot.time)) {
         int x = PlotFrameX(frame, plot.time, t);
-        Line(dc, x, frame.top, x, frame.bottom + 1);
+        Line(dc, x, frame.top, x, frame.bottom + 1, failures);
     }
     // The pen must be out of the DC before it is deleted, as GDI does not delete a selected pen.
     SelectObject(dc, previous);
@@ -113,47 +136,50 @@
 
 // The frame around the area, the ticks and their labels, and the time axis's title. A time label
 // that would run into the one before it is left out.
-void PaintAxes(HDC dc, const PlotFrame& frame, const DatasetPlot& plot)
+void PaintAxes(HDC dc, const PlotFrame& frame, const DatasetPlot& plot, PaintFailures* failures)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, AXIS_COLOUR);
+    if (pen == nullptr) ++failures->pens;
     HGDIOBJ previous = SelectObject(dc, pen);
     // Rectangle also fills its inside with the current brush; the null brush keeps the grid
     // already drawn there.
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, frame.left, frame.top, frame.right + 1, frame.bottom + 1);
+    if (!Rectangle(dc, frame.left, frame.top, frame.right + 1, frame.bottom + 1)) ++failures->strokes;
     char label[64];
     for (double v : AxisTicks(plot.value)) {
         int y = PlotFrameY(frame, plot.value, v);
-        Line(dc, frame.left - TICK_LENGTH, y, frame.left, y);
+        Line(dc, frame.left - TICK_LENGTH, y, frame.left, y, failures);
         FormatTickLabel(label, sizeof label, v, plot.value.decimals, ',');
-        Text(dc, frame.left - TICK_LENGTH - 3, y - TEXT_HEIGHT / 2, TA_RIGHT, label, TEXT_COLOUR);
+        Text(dc, frame.left - TICK_LENGTH - 3, y - TEXT_HEIGHT / 2, TA_RIGHT, label, TEXT_COLOUR, failures);
     }
     // Starts far to the left so that the first label always passes the overlap test.
     int labelsEnd = frame.left - 1000;
     for (double t : AxisTicks(plot.time)) {
         int x = PlotFrameX(frame, plot.time, t);
-        Line(dc, x, frame.bottom + 1, x, frame.bottom + 1 + TICK_LENGTH);
+        Line(dc, x, frame.bottom + 1, x, frame.bottom + 1 + TICK_LENGTH, failures);
         FormatTickLabel(label, sizeof label, t, plot.time.decimals, ',');
-        int half = TextWidth(dc, label) / 2;
+        int half = TextWidth(dc, label, failures) / 2;
         // Labels keep 8 pixels apart, while the tick itself stays. After a label ending at 115,
         // one starting at 125 is drawn and one starting at 120 is skipped.
         if (x - half < labelsEnd + 8) continue;
-        Text(dc, x, frame.bottom + TICK_LENGTH + 4, TA_CENTER, label, TEXT_COLOUR);
+        Text(dc, x, frame.bottom + TICK_LENGTH + 4, TA_CENTER, label, TEXT_COLOUR, failures);
         labelsEnd = x + half;
     }
     // The title starts 27 pixels below the frame and is 16 high, so it ends 43 below, within the
     // 48-pixel bottom margin.
     Text(dc, (frame.left + frame.right) / 2, frame.bottom + TICK_LENGTH + 6 + TEXT_HEIGHT, TA_CENTER,
-         plot.timed ? "tid (s)" : "mätvärde nr (0 Hz)", TEXT_COLOUR);
+         plot.timed ? "tid (s)" : "mätvärde nr (0 Hz)", TEXT_COLOUR, failures);
     SelectObject(dc, previousBrush);
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
 
 // A line's runs as polylines; a run of one point, a record between two gaps, as a small square.
-void PaintLine(HDC dc, const PlotFrame& frame, const DatasetPlot& plot, const PlotLine& line, COLORREF colour)
+void PaintLine(HDC dc, const PlotFrame& frame, const DatasetPlot& plot, const PlotLine& line, COLORREF colour,
+               PaintFailures* failures)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    if (pen == nullptr) ++failures->pens;
     HGDIOBJ previous = SelectObject(dc, pen);
     std::vector<POINT> points;
     // Each run gets its own polyline, so no stroke bridges the gap between two runs.
@@ -161,9 +187,10 @@
         points.clear();
         for (const PlotPoint& point : run)
             points.push_back({PlotFrameRecordX(frame, plot, point.index), PlotFrameY(frame, plot.value, point.value)});
-        // Polyline needs at least two points, so a lone record would otherwise stay invisible.
+        // Polyline needs at least two points, so a lone record would otherwise stay invisible, and
+        // an empty run would count as a failed stroke.
         if (points.size() == 1) FillArea(dc, points[0].x, points[0].y, points[0].x + 2, points[0].y + 2, colour);
-        else Polyline(dc, points.data(), (int)points.size());
+        else if (points.size() > 1 && !Polyline(dc, points.data(), (int)points.size())) ++failures->strokes;
     }
     SelectObject(dc, previous);
     DeleteObject(pen);
@@ -185,12 +212,14 @@
 {
     // Selected before anything is measured or drawn, since label widths depend on it.
     HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    PaintFailures failures = {0, 0, 0, 0, 0};
+    if (font != nullptr && previousFont == nullptr) ++failures.fonts;
     // Labels then leave the pixels between their strokes untouched; FillArea still fills, because
     // its opaque flag does not depend on this mode.
     SetBkMode(dc, TRANSPARENT);
     FillArea(dc, 0, 0, width, height, BACKGROUND);
     bool cutOff = snapshot.announced > snapshot.length;
-    if (cutOff) PaintCutOffNotice(dc, snapshot);
+    if (cutOff) PaintCutOffNotice(dc, snapshot, &failures);
 
     if (plot.kind == PLOT_NOTHING) {
         RECT below = {0, LegendTop(cutOff), width, height};
@@ -198,21 +227,24 @@
         // DrawTextA works from the DC's text alignment, so it is set to left and top here; the
         // centring comes from the format flags.
         SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        DrawTextA(dc, NOTHING_TEXT, -1, &below, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (DrawTextA(dc, NOTHING_TEXT, -1, &below, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) == 0)
+            ++failures.texts;
     } else {
         PlotFrame frame = PreviewPlotFrame(width, height, cutOff);
-        PaintGrid(dc, frame, plot);
-        PaintAxes(dc, frame, plot);
+        PaintGrid(dc, frame, plot, &failures);
+        PaintAxes(dc, frame, plot, &failures);
         if (plot.kind == PLOT_COUNTER) {
             const char* const labels[1] = {COUNTER_LABEL};
-            PaintLegend(dc, width, LegendTop(cutOff), labels, &COUNTER_COLOUR, 1);
-            PaintLine(dc, frame, plot, plot.lines[0], COUNTER_COLOUR);
+            PaintLegend(dc, width, LegendTop(cutOff), labels, &COUNTER_COLOUR, 1, &failures);
+            PaintLine(dc, frame, plot, plot.lines[0], COUNTER_COLOUR, &failures);
         } else {
-            PaintLegend(dc, width, LegendTop(cutOff), VALUE_LABELS, VALUE_COLOURS, 3);
+            PaintLegend(dc, width, LegendTop(cutOff), VALUE_LABELS, VALUE_COLOURS, 3, &failures);
             // The index pairs line, colour and legend label, so all three must keep the same
             // order. Where lines cross, the later one covers the earlier.
-            for (int v = 0; v < 3; ++v) PaintLine(dc, frame, plot, plot.lines[(size_t)v], VALUE_COLOURS[v]);
+            for (int v = 0; v < 3; ++v)
+                PaintLine(dc, frame, plot, plot.lines[(size_t)v], VALUE_COLOURS[v], &failures);
         }
     }
     if (previousFont != nullptr) SelectObject(dc, previousFont);
-}
+    ReportFailures(dc, width, height, snapshot, failures);
+}
